The demo runs clip and fit on built-in examples, but it leaves only two pictures in the given folder. Someone who wants to repeat the clip or the fit with the tool, or to vary it, has no input to start from and must retype the shapes and the data by hand. The demo should also save the inputs of these two examples in that folder: the plate and the openings as well-known text, and the fit data as a table that names its nodes. It should say at the end which input files it wrote, after the existing line about the pictures.

At the moment `RunDemo` builds `clip.a`, `clip.b` and the `fit` request in memory, passes them to `RunClip` and `RunFit`, and then reports the two pictures, `web-openings.svg` and `fit.svg`. The shapes and the data exist only for the duration of the call. A user can look at the results, but cannot feed the same plate, openings or points back into the tool, which is the natural next step after a demo.

Everything needed to save them is already declared for this program. `FormatWkt` produces MULTIPOLYGON text, `FormatNumber` gives the shortest form that reads back to the same double, and `WriteFileAtomic` writes a file whole or not at all. The work in the demo is therefore just to arrange its requests in the forms that `ParseWkt` and `ParseTable` accept. I prefer writing from `clip.a`, `clip.b` and `fit` themselves to keeping a second set of text constants, because the saved files then always describe what the commands have just run on.

For the clip I turn each `WktRing` into a polygon of its own. That is right for the demo, since the plate is a single outer ring and the openings are separate outer rings, but it would be wrong for rings with `hole` set, so the helper says so in its comment. Two openings, for example, become a MULTIPOLYGON with two polygons, not one polygon with a hole. I write the text exactly as `FormatWkt` returns it, without appending a newline, because the description of `ParseWkt` does not promise to accept trailing blanks.

The fit needs its nodes as well as its points, and a plain two-column table would lose them. A separate nodes file would be one more thing to keep together with the data. `ParseTable` skips lines that start with `#`, so I put the nodes in such a line at the top, separated by commas as `ParseNumberList` expects. A user can copy that list while the table itself stays readable as data. The column names go into a second `#` line, so I do not depend on how a header line is treated when it comes after a comment.

Take a folder named `out`. Under the present lines a successful run leaves `out/web-openings.svg` and `out/fit.svg`, and the last line is `pictures written to out/ (web-openings.svg, fit.svg)`. Under the new lines the folder also receives `out/web-plate.wkt`, `out/web-openings.wkt` and `out/fit.csv`. The pictures line keeps its text, and `inputs written to out/ (web-plate.wkt, web-openings.wkt, fit.csv)` follows it.

The nodes show the number format well. `fit.nodes` holds 0, a quarter, a half and three quarters of `ZT_PI`, and `ZT_PI` itself. Today these values reach only `RunFit`. With the change, the first line of the table starts with `# nodes 0,0.7853981633974483,1.5707963267948966`, so reading the list back gives the same doubles and not rounded ones.

I write the inputs after the command that uses them, not before. If a folder cannot be written to, the failure then probably still comes from the picture first, with the message it has today, and an error thrown by `RunClip` or `RunFit` still passes straight through. A command that returns 1 without throwing does not stop the files from being written, which is useful because the input is then worth examining. A failed write of an input throws `InputError`, which `errors.h` ties to exit code 2. Files with these names in the folder are replaced.

The opening comment mentions only the pictures, so it has to describe the inputs too. A test should run the demo into a temporary folder, read both WKT files with `ParseWkt`, and check that the plate gives one ring and that no ring is a hole. It should also pass `fit.csv` through `ParseTable` and compare the points with the sine, then check that the pictures line is unchanged and that the inputs line follows it.

@@ -1,8 +1,10 @@
 /*
  * Runs every subcommand on built-in examples, in order: a clip of a plate minus openings, a
  * formula value and a derivative, two cubic root searches and a minimax fit of the sine. Two SVG
- * pictures are written into the given folder. The commands' exit codes are OR-ed, so the demo
- * returns non-zero if any command does; thrown errors pass through to the caller.
+ * pictures are written into the given folder, and beside them the inputs of the clip (WKT) and of
+ * the fit (a table), so that both can be repeated or varied with the tool itself. The commands'
+ * exit codes are OR-ed, so the demo returns non-zero if any command does; thrown errors pass
+ * through to the caller.
  */
 #include "commands.h"
 
@@ -46,6 +48,32 @@
     return rings;
 }
 
+// The rings as text that ParseWkt reads back. Each ring becomes a polygon of
+// its own, which suits the demo's shapes: none of their rings is a hole.
+std::string RingsToWkt(const std::vector<WktRing>& rings)
+{
+    std::vector<WktPolygon> polygons;
+    for (const WktRing& ring : rings)
+        polygons.push_back(WktPolygon{ring.points});
+    return FormatWkt(polygons);
+}
+
+// The data of a fit as a table that ParseTable reads back. The nodes stand in
+// a comment line, separated by commas as ParseNumberList takes them.
+std::string FitToTable(const FitRequest& fit)
+{
+    std::string text = "# nodes ";
+    for (std::size_t i = 0; i < fit.nodes.size(); ++i) {
+        if (i != 0)
+            text += ",";
+        text += FormatNumber(fit.nodes[i]);
+    }
+    text += "\n# x,y\n";
+    for (const XY& point : fit.data)
+        text += FormatNumber(point.x) + "," + FormatNumber(point.y) + "\n";
+    return text;
+}
+
 void MakeFolder(const std::string& folder)
 {
     // An existing folder is accepted through EEXIST; the stat check then rejects an existing file
@@ -70,6 +98,9 @@
     clip.b = Openings();
     clip.svgPath = folder + "/web-openings.svg";
     int status = RunClip(clip, out);
+    // The inputs are saved after the run, whatever exit code it returned.
+    WriteFileAtomic(folder + "/web-plate.wkt", RingsToWkt(clip.a));
+    WriteFileAtomic(folder + "/web-openings.wkt", RingsToWkt(clip.b));
 
     out << "\n== calc: a*sin(x)+2 at a = 3 and x = 30 degrees, then its derivative by x at x = pi/6\n";
     CalcRequest calc;
@@ -100,8 +131,10 @@
     fit.nodes = {0, ZT_PI / 4, ZT_PI / 2, 3 * ZT_PI / 4, ZT_PI};
     fit.svgPath = folder + "/fit.svg";
     status |= RunFit(fit, out);
+    WriteFileAtomic(folder + "/fit.csv", FitToTable(fit));
 
     out << "\npictures written to " << folder << "/ (web-openings.svg, fit.svg)\n";
+    out << "inputs written to " << folder << "/ (web-plate.wkt, web-openings.wkt, fit.csv)\n";
     return status;
 }
 
